The rich-text box promises Ctrl+B, Ctrl+I and Ctrl+U as switches and Ctrl+L, Ctrl+E and Ctrl+R for alignment, but its tests cover only part of that. Left and right alignment are not exercised, and neither is switching italic or underline off again. No test takes a format off text that was loaded with it, or saves a bound note in which only a format changed. Please cover these cases, and check that a format change on its own is announced by rtfChanged. A broken shortcut would otherwise silently lose or spread formatting in stored notes.

The rich-text box documents six shortcuts. Ctrl+B, Ctrl+I and Ctrl+U switch a character format, and Ctrl+L, Ctrl+E and Ctrl+R set the alignment of a paragraph. The word "switch" matters, because it promises that a second press undoes the first. I want the tests to hold the box to that promise, since the value it gives back is what ends up stored as a note.

The present checks in formattingShortcuts look at four words of "Tree DEAD soon now". For bold they show that "DEAD" has it and that "Tree" and "soon" do not, so bold is seen going on and off. For italic they only show that "soon" and "now" have it. For underline they show that it is missing on "soon" and present on "now". If the second press of Ctrl+I or Ctrl+U did nothing, these checks would still pass. "Tree" could also come back italic without any check noticing.

Alignment is thinner still. The only expectation there is Qt::AlignHCenter on the first paragraph. A wrong key for left or right would go unnoticed, and so would an alignment that spread to the neighbouring paragraph, because that text is a single paragraph.

The first thing I need is a compact way to ask which of the three formats a word carries. I am adding a small file-local function, shortcutFormats, which finds the word's first occurrence and returns the letters of the formats set on it: "B", "I", "U", a combination such as "IU", or an empty string for plain text. It keeps the existing rule that any weight from DemiBold up counts as bold.

The test support already has formatOf, which describes a word in full. I am not using it for this, because its text also carries the font family, the size and the paragraph format. An expectation written against it would depend on the default font of the machine. The question here is about three switches, so an answer with three letters is the better fit, and a QCOMPARE on it prints something readable when it fails.

There is one trap in such a function. QTextDocument::find returns a null cursor when the word is missing, and the format of a null cursor looks like plain text. A lost word would then satisfy an expectation of "no formats". For that reason shortcutFormats returns a "not found" message in that case, which matches none of the expected values.

With that function, the checks in formattingShortcuts become four comparisons: "Tree" gives an empty string, "DEAD" gives "B", "soon" gives "I" and "now" gives "IU". Each earlier condition is contained in these. They are also stricter: a "DEAD" that came back bold and italic passes the present lines, because only its weight is examined, whereas under the new lines it yields "BI" and fails against "B".

For the switches themselves I prefer one data-driven case with a row per key over three copies. It first types "Tree ", presses the key, types "DEAD", presses the key again and types " soon". For the Ctrl+U row the three words must read back as empty, "U" and empty. If the second press had no effect, the last word would read "U" and the row would fail.

The second half of that case starts from a loaded note, because users also meet formats that another program wrote. The Ctrl+I row loads "{\rtf1\ansi Limb {\i down} on Elm}" and selects "down". One press must leave "down" without any of the three formats, and the next must bring back exactly "I". The text stays "Limb down on Elm", and "Limb" and "Elm" stay plain, so a change that leaks beyond the selection is caught as well.

Alignment needs a start that differs from the result, otherwise a key that does nothing would pass. Left is where a paragraph begins by default, so the Ctrl+L row loads right-aligned text, the Ctrl+E row does too, and the Ctrl+R row loads centred text. Each note has two paragraphs with the same alignment and the cursor is put in the first. After the key, the first paragraph must have the new alignment and the second must still have the old one.

I test the alignment with testFlag instead of comparing the whole masked value as the centred check does. Qt::AlignHorizontal_Mask also lets Qt::AlignAbsolute through, and that flag may legitimately accompany left or right. It says that the side is not mirrored, which is not what this case is about, so it should not decide the result.

In formatChangeAloneCountsAsEdit the present lines press Ctrl+B on a selection and verify that rtf() differs from the stored text. They do not look at the signal, although rtfChanged is declared as covering changes to formats as well as text. I put a spy in place before the selection is made, expect a count of zero after selecting and more than zero after the key. The alignment case makes the same check, because a paragraph format is a different kind of change from a character format.

The last gap is the path to the database. BoundControls hands the USER property of a control to the record source, so a note in which only a format changed has to make the source dirty and be saved. The new case stores "{\rtf1\ansi Limb down on Elm}", makes "down" bold without typing, and writes. The source must then be dirty, the save must succeed, and the stored note must read back with the same text, "B" on "down" and nothing on "Limb" or "Elm".

All of these cases read the written RTF back through rtf::toDocument and avoid comparing markup. The exact control words are the writer's business, and pinning them here would break these tests for changes that lose nothing. They rest on the documented behaviour of the box, the reader and the writer, so I expect them to pass with the program as it stands, although a run still has to confirm that.

@@ -13,6 +13,26 @@
 using namespace korva;
 using namespace korva::test::rtf;
 
+// Which of the formats that Ctrl+B, Ctrl+I and Ctrl+U switch a word's first occurrence has, as
+// those letters: "IU" for italic and underlined, empty for none.
+static QString shortcutFormats(const QTextDocument &document, const QString &word)
+{
+    const QTextCursor cursor = document.find(word);
+    // A null cursor would look like plain text.
+    if (cursor.isNull())
+        return u"'%1' not found"_s.arg(word);
+    const QTextCharFormat format = cursor.charFormat();
+    QString letters;
+    // Any weight from DemiBold up counts as bold.
+    if (format.fontWeight() >= QFont::DemiBold)
+        letters += u'B';
+    if (format.fontItalic())
+        letters += u'I';
+    if (format.fontUnderline())
+        letters += u'U';
+    return letters;
+}
+
 // Each slot builds its own box, so no state passes between cases.
 class TestRichTextBox : public QObject
 {
@@ -23,11 +43,16 @@
     void storedNoteComesBackUnchanged();
     void typingGivesNewRtf();
     void formattingShortcuts();
+    void characterShortcutsSwitchBothWays_data();
+    void characterShortcutsSwitchBothWays();
+    void alignmentShortcuts_data();
+    void alignmentShortcuts();
     void formatChangeAloneCountsAsEdit();
     void emptiedBoxGivesEmptyText();
     void loadingAgainForgetsEdits();
     void loadingLeavesNothingToUndo();
     void boundNoteIsWrittenOnlyWhenEdited();
+    void boundNoteKeepsFormatChange();
 };
 
 void TestRichTextBox::storedNoteComesBackUnchanged_data()
@@ -119,20 +144,89 @@
 
     auto reread = rtf::toDocument(box.rtf());
     QCOMPARE(reread->toPlainText(), u"Tree DEAD soon now"_s);
-    const auto bold = [&](const QString &word) {
-        // Any weight from DemiBold up counts as bold.
-        return reread->find(word).charFormat().fontWeight() >= QFont::DemiBold;
-    };
-    QVERIFY(!bold(u"Tree"_s));
-    QVERIFY(bold(u"DEAD"_s));
-    QVERIFY(!bold(u"soon"_s));
-    QVERIFY(reread->find(u"soon"_s).charFormat().fontItalic());
-    QVERIFY(!reread->find(u"soon"_s).charFormat().fontUnderline());
-    QVERIFY(reread->find(u"now"_s).charFormat().fontItalic());
-    QVERIFY(reread->find(u"now"_s).charFormat().fontUnderline());
+    QCOMPARE(shortcutFormats(*reread, u"Tree"_s), QString());
+    QCOMPARE(shortcutFormats(*reread, u"DEAD"_s), u"B"_s);
+    QCOMPARE(shortcutFormats(*reread, u"soon"_s), u"I"_s);
+    QCOMPARE(shortcutFormats(*reread, u"now"_s), u"IU"_s);
     // The mask drops vertical alignment flags so that only the horizontal part is compared.
     QCOMPARE(reread->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
              Qt::AlignHCenter);
+}
+
+void TestRichTextBox::characterShortcutsSwitchBothWays_data()
+{
+    // The stored note already has the key's format on "down".
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("Ctrl+B") << Qt::Key_B << u"B"_s << u"{\\rtf1\\ansi Limb {\\b down} on Elm}"_s;
+    QTest::newRow("Ctrl+I") << Qt::Key_I << u"I"_s << u"{\\rtf1\\ansi Limb {\\i down} on Elm}"_s;
+    QTest::newRow("Ctrl+U") << Qt::Key_U << u"U"_s << u"{\\rtf1\\ansi Limb {\\ul down} on Elm}"_s;
+}
+
+void TestRichTextBox::characterShortcutsSwitchBothWays()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, letter);
+    QFETCH(QString, stored);
+    ui::RichTextBox box;
+    box.setRtf(QString());
+    // While typing: on for one word, off again for the next.
+    QTest::keyClicks(&box, u"Tree "_s);
+    QTest::keyClick(&box, key, Qt::ControlModifier);
+    QTest::keyClicks(&box, u"DEAD"_s);
+    QTest::keyClick(&box, key, Qt::ControlModifier);
+    QTest::keyClicks(&box, u" soon"_s);
+    auto reread = rtf::toDocument(box.rtf());
+    QCOMPARE(shortcutFormats(*reread, u"Tree"_s), QString());
+    QCOMPARE(shortcutFormats(*reread, u"DEAD"_s), letter);
+    QCOMPARE(shortcutFormats(*reread, u"soon"_s), QString());
+
+    // On a selection: the format the note came with goes, and the next press brings it back.
+    box.setRtf(stored);
+    box.setTextCursor(box.document()->find(u"down"_s));
+    for (const QString &expected : {QString(), letter}) {
+        QTest::keyClick(&box, key, Qt::ControlModifier);
+        reread = rtf::toDocument(box.rtf());
+        QCOMPARE(reread->toPlainText(), u"Limb down on Elm"_s);
+        QCOMPARE(shortcutFormats(*reread, u"Limb"_s), QString());
+        QCOMPARE(shortcutFormats(*reread, u"down"_s), expected);
+        QCOMPARE(shortcutFormats(*reread, u"Elm"_s), QString());
+    }
+}
+
+void TestRichTextBox::alignmentShortcuts_data()
+{
+    // Each note starts with another alignment than the key gives.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<Qt::AlignmentFlag>("before");
+    QTest::addColumn<Qt::AlignmentFlag>("after");
+
+    QTest::newRow("Ctrl+L") << Qt::Key_L << u"\\qr"_s << Qt::AlignRight << Qt::AlignLeft;
+    QTest::newRow("Ctrl+E") << Qt::Key_E << u"\\qr"_s << Qt::AlignRight << Qt::AlignHCenter;
+    QTest::newRow("Ctrl+R") << Qt::Key_R << u"\\qc"_s << Qt::AlignHCenter << Qt::AlignRight;
+}
+
+void TestRichTextBox::alignmentShortcuts()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, word);
+    QFETCH(Qt::AlignmentFlag, before);
+    QFETCH(Qt::AlignmentFlag, after);
+    ui::RichTextBox box;
+    box.setRtf(u"{\\rtf1\\ansi\\pard%1 Limb down\\par\\pard%1 On Elm}"_s.arg(word));
+    box.setTextCursor(box.document()->find(u"Limb"_s));
+    QSignalSpy changed(&box, &ui::RichTextBox::rtfChanged);
+    QTest::keyClick(&box, key, Qt::ControlModifier);
+    QVERIFY(changed.count() > 0);
+
+    // Only the paragraph with the cursor is aligned anew.
+    auto reread = rtf::toDocument(box.rtf());
+    QCOMPARE(reread->toPlainText(), u"Limb down\nOn Elm"_s);
+    QVERIFY(reread->begin().blockFormat().alignment().testFlag(after));
+    QVERIFY(reread->begin().next().blockFormat().alignment().testFlag(before));
 }
 
 void TestRichTextBox::formatChangeAloneCountsAsEdit()
@@ -143,8 +237,11 @@
     // Only "Called" is selected and made bold, with no text typed. rtf() must change, while the
     // following date keeps normal weight.
     QTextCursor cursor = box.document()->find(u"Called"_s);
+    QSignalSpy changed(&box, &ui::RichTextBox::rtfChanged);
     box.setTextCursor(cursor);
+    QCOMPARE(changed.count(), 0);
     QTest::keyClick(&box, Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(changed.count() > 0);
     QVERIFY(box.rtf() != stored);
     auto reread = rtf::toDocument(box.rtf());
     QVERIFY(reread->find(u"Called"_s).charFormat().fontWeight() >= QFont::DemiBold);
@@ -222,5 +319,34 @@
     QVERIFY(rtf::toPlainText(saved).startsWith(u"Inspection 03/11/2026\n"_s));
 }
 
+// A note in which only a format changed is saved too, with its text as it was.
+void TestRichTextBox::boundNoteKeepsFormatChange()
+{
+    test::Fixture fixture;
+    const QString stored = u"{\\rtf1\\ansi Limb down on Elm}"_s;
+    fixture.data().exec(u"INSERT INTO Complaints (Street, Description, Complaint_Note) "
+                        u"VALUES ('MAIN ST', 'Limb down', ?)"_s,
+                        {stored});
+    data::Database db = fixture.data().open();
+    data::RecordSource source(&db, u"Complaints"_s, u"Complaint_ID"_s);
+    QVERIFY(source.openKey(1));
+    ui::RichTextBox rtfNote;
+    ui::BoundControls bound(&source);
+    bound.bind(&rtfNote, u"Complaint_Note"_s);
+    bound.reload();
+
+    rtfNote.setTextCursor(rtfNote.document()->find(u"down"_s));
+    QTest::keyClick(&rtfNote, Qt::Key_B, Qt::ControlModifier);
+    bound.write();
+    QVERIFY(source.isDirty());
+    QVERIFY(bound.save());
+    auto reread = rtf::toDocument(
+        fixture.data().scalar(u"SELECT Complaint_Note FROM Complaints"_s).toString());
+    QCOMPARE(reread->toPlainText(), u"Limb down on Elm"_s);
+    QCOMPARE(shortcutFormats(*reread, u"Limb"_s), QString());
+    QCOMPARE(shortcutFormats(*reread, u"down"_s), u"B"_s);
+    QCOMPARE(shortcutFormats(*reread, u"Elm"_s), QString());
+}
+
 QTEST_MAIN(TestRichTextBox)
 #include "tst_richtextbox.moc"
